The mean, standard deviation and average moving range of a data set are built from plain running sums, so rounding errors pile up with the number of points. Ten analysed values of 0.1 get a mean slightly below their own minimum and a standard deviation that is not zero, although the data do not vary at all. These sums should keep the part that each addition rounds away, so that the figures stay accurate for long series and for values of very different size. Changes in the last digits are expected. Values whose sums overflow must still give non-finite figures.

The statistics rest on four running sums. `Tally::Take` adds every analysed value to `sum`, `StoreStatistics` adds the squared deviations to `squares`, and `ComputeStatistics` and `AverageMovingRange` each add up moving ranges. All four are a bare `double` with `+=`, so every addition rounds its result and the rounded part is gone. The error grows with the number of points, and it is worst when the running total is much larger than the value being added.

Ten analysed values of 0.1 show it on a small scale. The running sum ends at 0.9999999999999999, and dividing by ten gives a mean of 0.09999999999999999, which is below `min`. Each deviation from that mean is then about 1.4e-17, so `stdDev` comes out near 1.5e-17 instead of 0. A series without any variation therefore seems to have a spread, and anything that divides by that spread or compares it with zero probably goes wrong. With the rounded parts kept, the sum is 1, the mean is 0.1 and `stdDev` is 0.

The values 1e16, 1 and -1e16 show the other source of error. Today the 1 is lost in the second addition, the total is 0 and so is the mean. With the lost part carried beside the sum, the total is 1 and the mean is one third. The moving ranges suffer in the same way: eleven analysed values alternating between 0 and 0.1 have ten ranges of 0.1 at span 2, and their average is 0.09999999999999999 today and 0.1 afterwards.

I put the remedy into a small accumulator, `CompensatedSum`, which holds the rounded sum and the total of what the additions rounded away. It recovers the error of each addition with the six-operation form that works whichever operand is larger. The more familiar form compares magnitudes first, and I do not want a data-dependent branch in loops that are written to keep their state in registers. The object is two doubles in a local variable, so it can still live in registers. The price is a few more additions per point.

A special case for `range == 0` would be shorter, but it would repair only constant data and leave long or mixed series as they are. Summing in `long double` would depend on the platform, because on some of them that type is no wider than `double`. I also do not promise that constant data always give exactly zero deviation: the total is rounded once more when it is formed, and the division by the count rounds again. What goes away is the growth of the error with the number of points.

Overflow needs care. The analyses refuse figures that are not finite, and that refusal has to keep working. When the sum becomes infinite, the error recovery subtracts infinity from infinity and yields NaN. `Total` therefore returns the plain rounded sum whenever the corrected one is not finite. Ten values of 1.7e308 give an infinite mean today and still do, and a finite plain sum is never turned into something non-finite by the correction.

`ComputeStatistics` and `AverageMovingRange` have to change together. The first adds up the ranges during its own pass when it can and calls the second otherwise, and both are meant to give the same average for the same span. With the same accumulator fed the same ranges in the same order, they still agree exactly. The statistics of a series turned into moving ranges follow without further work, because they go through `Tally` and `StoreStatistics` as well.

Tests should pin down the ten values of 0.1 with mean 0.1 and `stdDev` 0, the 1e16 case with a mean of one third, and the alternating series through both ways of getting the average moving range. One more should check that ten values of 1.7e308 still leave `FiguresFinite` false. Existing checks that allow for a few units in the last place should hold; one that compares these figures bit for bit with a plain sum would still have to be looked at.

@@ -75,6 +75,27 @@
 }
 
 namespace {
+
+// A sum that keeps what each addition rounds away and gives it back in the total: the error does
+// not grow with the number of points. Without a branch, whichever of the operands is larger.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double next = m_sum + x;
+    const double added = next - m_sum;
+    m_lost += (m_sum - (next - added)) + (x - added);
+    m_sum = next;
+  }
+  // After an overflow the lost part is not a number: the plain sum then, infinite as it is.
+  double Total() const {
+    const double total = m_sum + m_lost;
+    return std::isfinite(total) ? total : m_sum;
+  }
+
+ private:
+  double m_sum = 0;
+  double m_lost = 0;
+};
 
 // The last w - 1 analysed values before the current point, oldest overwritten first; spans up
 // to 10 (the charts' largest) are held without the heap.
@@ -140,7 +161,7 @@
   std::uint32_t present = 0, active = 0, outOfTolerance = 0;
   double lowest = 0, highest = 0, lowestAnalysed = 0, highestAnalysed = 0;
   std::uint32_t lowestIndex = 0, highestIndex = 0;
-  double sum = 0;
+  CompensatedSum sum;
   double lower, upper;  // the tolerance; without a limit the comparison never holds
 
   explicit Tally(const ValueRange& tolerance) {
@@ -168,7 +189,7 @@
       highestIndex = i;
     }
     ++active;
-    sum += x;
+    sum.Add(x);
     outOfTolerance += ((x < lower) | (x > upper)) ? 1 : 0;
     return true;
   }
@@ -187,18 +208,18 @@
   mean = range = stdDev = 0;
   percentOutOfTolerance = 0;
   if (t.active > 0) {
-    mean = t.sum / t.active;
+    mean = t.sum.Total() / t.active;
     range = max - min;
     if (t.active > 1) {
       const double centre = mean;
       const TDataSetPoint* const points = m_points.data();
-      double squares = 0;
+      CompensatedSum squares;
       for (std::uint32_t i = m_firstIndex; i <= m_count; ++i) {
         const TDataSetPoint& p = points[i - 1];
         if (!p.Analysed()) continue;
-        squares += (p.value - centre) * (p.value - centre);
+        squares.Add((p.value - centre) * (p.value - centre));
       }
-      stdDev = std::sqrt(squares / (t.active - 1));
+      stdDev = std::sqrt(squares.Total() / (t.active - 1));
     }
     percentOutOfTolerance = 100.0 * t.outOfTolerance / t.active;
   }
@@ -213,34 +234,35 @@
   const int w = movingRangeSpan;
   const bool ranges = w >= 2 && m_firstIndex == 1 && m_count >= static_cast<std::uint32_t>(w);
   MovingRanges movingRanges(ranges ? w : 2);
-  double rangeSum = 0;
+  CompensatedSum rangeSum;  // as AverageMovingRange sums them: the same average either way
   std::uint32_t rangeCount = 0;
   for (std::uint32_t i = m_firstIndex; i <= m_count; ++i) {
     const TDataSetPoint& p = points[i - 1];
     double r = 0;
     if (tally.Take(i, p) && ranges && movingRanges.Next(i, p.value, r)) {
-      rangeSum += r;
+      rangeSum.Add(r);
       ++rangeCount;
     }
   }
-  averageMovingRange = ranges ? (rangeCount > 0 ? rangeSum / rangeCount : 0) : w >= 2 ? AverageMovingRange(w) : 0;
+  averageMovingRange =
+      ranges ? (rangeCount > 0 ? rangeSum.Total() / rangeCount : 0) : w >= 2 ? AverageMovingRange(w) : 0;
   StoreStatistics(tally);
 }
 
 double CDataSet::AverageMovingRange(int w) const {
   if (w < 2 || m_count < static_cast<std::uint32_t>(w)) return 0;
   MovingRanges movingRanges(w);
-  double sum = 0;
+  CompensatedSum sum;
   std::uint32_t ranges = 0;
   for (std::uint32_t i = 1; i <= m_count; ++i) {
     const TDataSetPoint& p = m_points[i - 1];
     double r = 0;
     if (p.Analysed() && movingRanges.Next(i, p.value, r)) {
-      sum += r;
+      sum.Add(r);
       ++ranges;
     }
   }
-  return ranges > 0 ? sum / ranges : 0;
+  return ranges > 0 ? sum.Total() / ranges : 0;
 }
 
 void CDataSet::ToMovingRanges(int w) {
